A JPEG saved by WriteJpeg loses the resolution that the QImage carries. The JFIF header gives only a bare 1:1 pixel ratio without a unit, so a chart prepared at 300 dots per inch has no physical size when someone opens or prints the file outside the report. The saved file should state the picture's horizontal and vertical resolution in whole dots per inch. If either value is not positive or cannot be expressed in the header, the file should stay without a resolution, as today. Pixels, quality, chroma subsampling and returned statuses should not change.

EncodeBgr receives the packed rows, the width and the height, and nothing else about the picture. Inside it, jpeg_set_defaults fills in the density fields of cinfo, and libjpeg's defaults there are unit 0 with X_density and Y_density both 1. In JFIF terms that is an aspect ratio and not a resolution. No assignment after that call touches those fields, so the dotsPerMeterX and dotsPerMeterY values of the QImage are lost on the way to the file.

The information is available where it is needed, because WriteJpeg holds the QImage when it calls EncodeBgr. What is missing is a way to carry two numbers into the encoder. I pass them by value in a small plain struct. EncodeBgr is deliberately kept free of C++ objects with destructors because an error leaves it by longjmp, and two unsigned short members respect that rule. Handing the QImage itself to EncodeBgr would also work, but it would tie a function that now knows only bytes and sizes to Qt's image class.

JFIF offers dots per inch and dots per centimetre, both as whole 16-bit numbers. Centimetres look closer to Qt's metres, but the rounding is coarser. A picture at 3780 dots per metre would become 38 per centimetre, which is 3800 per metre, while in inches it becomes 96, the value people expect. Likewise 11811 dots per metre comes out as 300 dots per inch. I therefore use inches and round to the nearest whole number in integer arithmetic: multiply by 254, add 5000, divide by 10000. The product is computed in qint64, so a very large int cannot overflow.

Take a picture with 11811 dots per metre on both axes. Under the present lines its header says unit 0 and density 1 by 1. With the change, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division yields 300, so the header says unit 1 and 300 by 300. A picture with 11811 horizontally and 5906 vertically gets 300 by 150, which also tells a reader that its pixels are not square.

Some values cannot be written. A zero or negative resolution has no meaning, 19 dots per metre rounds to 0 dots per inch, and 3000000 dots per metre would be 76200, beyond the 65535 that the field can hold. The conversion returns 0 for all of these. EncodeBgr sets the density only when both axes are nonzero, because one real number beside a made-up one would describe a distorted picture. Otherwise the fields keep libjpeg's defaults, which is exactly what the file has now. I prefer that to clamping, which would state a false resolution, and to returning an error, since a picture with odd metadata is still perfectly good to save.

The assignments have to follow jpeg_set_defaults, which would otherwise overwrite them, so I place them after jpeg_set_quality, among the other overrides of the defaults. In WriteJpeg I read the values from image, the picture as the caller passed it, so the result does not depend on what the conversion to 32-bit RGB does with metadata.

The signature of WriteJpeg stays as it is, so the call in CEsp and the one in the bench compile unchanged. The visible difference is in the header. A QImage usually carries a default screen density even if nobody sets one, so ordinary pictures will probably start to state something like 96 dots per inch. The sample data, the quality and the sampling factors are not involved.

A test should set 11811 and 5906 dots per metre, save the picture and check the JFIF fields for unit 1, 300 and 150. Different axes matter here, because equal ones would hide a swap. A second case should set one axis to 0 and expect unit 0 with 1 by 1. If a test reads the file back through QImage instead, it should allow a small difference, because whole dots per inch do not map exactly back to dots per metre.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage as a JPEG file. WriteJpeg checks the picture, converts it to 32-bit RGB when
  * needed and repacks each pixel as B, G, R bytes. EncodeBgr then compresses those rows into a
- * memory buffer that libjpeg allocates, and the bytes reach the file through QSaveFile. libjpeg
- * errors come back through setjmp/longjmp with the library's message, which ends up in
+ * memory buffer that libjpeg allocates, and the bytes reach the file through QSaveFile. The
+ * picture's resolution goes into the JFIF header in dots per inch when the header can hold it.
+ * libjpeg errors come back through setjmp/longjmp with the library's message, which ends up in
  * m_sLastError. After EncodeBgr returns, the buffer is freed on both the failure and the write
  * paths.
  */
@@ -40,10 +41,27 @@
 // Warnings and trace messages are dropped instead of printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// Resolution for the JFIF header in dots per inch; 0 marks an axis that the header cannot state.
+struct JfifDensity {
+    unsigned short x;
+    unsigned short y;
+};
+
+// Converts dots per metre to the nearest whole dots per inch; for example, 3780 gives 96. Returns
+// 0 when the result is not positive or does not fit the 16-bit header field.
+unsigned short DotsPerInch(int dotsPerMeter)
+{
+    // An inch is 254/10000 of a metre; adding half the divisor rounds to the nearest number.
+    const qint64 dpi = (static_cast<qint64>(dotsPerMeter) * 254 + 5000) / 10000;
+    if (dpi < 1 || dpi > 65535)
+        return 0;
+    return static_cast<unsigned short>(dpi);
+}
+
 // Encodes packed 24-bit BGR rows into a malloc'ed JPEG buffer. Kept free of C++ objects with
 // destructors, since an error leaves it by longjmp. Returns false with the library's message.
-bool EncodeBgr(const unsigned char* bgr, unsigned width, unsigned height, unsigned char** out,
-               unsigned long* outSize, char* message)
+bool EncodeBgr(const unsigned char* bgr, unsigned width, unsigned height, JfifDensity density,
+               unsigned char** out, unsigned long* outSize, char* message)
 {
     jpeg_compress_struct cinfo;
     JumpingErrorManager manager;
@@ -70,6 +88,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, CJpegWriter::kQuality, TRUE); // TRUE: baseline tables
+    // The defaults state a 1:1 pixel ratio without a unit. That stays unless both axes are known,
+    // since a single known axis would describe a distorted picture.
+    if (density.x != 0 && density.y != 0) {
+        cinfo.density_unit = 1; // 1: dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     // Luminance at full resolution, both chroma planes at half resolution either way.
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
@@ -120,7 +145,9 @@
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = EncodeBgr(bgr.data(), width, height, &jpeg, &jpegSize, message);
+    // Read from the picture as it was passed in, not from a converted copy.
+    const JfifDensity density = {DotsPerInch(image.dotsPerMeterX()), DotsPerInch(image.dotsPerMeterY())};
+    const bool encoded = EncodeBgr(bgr.data(), width, height, density, &jpeg, &jpegSize, message);
     if (!encoded) {
         // The buffer may already be allocated when encoding fails; free of nullptr does nothing.
         std::free(jpeg);
